The test ShowsTheStepsTextCutToTheFrame only draws in a frame wide enough for the whole step text, so cutting is never exercised and could break unnoticed. Make it also cover a frame too narrow for the text, with the end cut off.

ShowsTheStepsTextCutToTheFrame promises by its name that step text is cut to the frame, but its only frame is too wide for that to happen. The comment works out room for 23 characters: 100 pixels less 6, at 4 pixels a character. The fake process formats a value as "c1=" plus the number, and the longest 32-bit value gives "c1=-2147483648", which is 14 characters or 56 pixels. That fits in 94 pixels, so a ShownText that returned the whole StepText uncut would draw the same text here.

I keep the 100-pixel frame and put it to honest use: there the drawn text must equal the full StepText, and the comment should say that the room exceeds what any step needs. Then I narrow the same popup to 40 pixels with SetFrameRect and draw again. Changing the frame is simpler than making the fake produce longer strings, because it leaves the shared fixture and the other tests alone.

With 40 pixels, 34 remain after the margin, which is room for at most 8 characters. Four steps spread over the 32-bit range should give values of at least nine digits, so the text has at least 12 characters and needs 48 pixels. For a text such as "c1=-715827883", the present frame shows all 13 characters, while the narrow one can show at most "c1=-7158".

The checks on the narrow frame should pin down that exactly one text is drawn, that it matches ShownText, and that it is non-empty, shorter than the full text, a prefix of it and no wider than 34 pixels. The prefix check matters because it catches a cut made at the wrong end, and the non-empty check catches a loop that removes everything. I state the width as an upper bound rather than demanding exactly 8 characters, so the test does not depend on how tightly the cut fills the frame. The log has to be cleared before the second draw, otherwise the first text would be counted too.

@@ -37,7 +37,8 @@
 
 TEST_F(TextPopup, ShowsTheStepsTextCutToTheFrame) {
   EXPECT_EQ(mPopup->StepText(1), "c1=" + std::to_string(mPopup->StepToValue(1)));
-  // 100 pixels less 6 at 4 a character: 23 characters.
+  // 100 pixels less 6 at 4 a character: 23 characters, more than any step's
+  // text has.
   mProcess.mControls[1].value = 0;
   mPopup->SetControlID(FourCC("ctrl"));
   ClearLog();
@@ -50,6 +51,20 @@
   EXPECT_EQ(texts[0].textSize, 9);
   EXPECT_EQ(mPopup->ItemHeight(), 7 + 2 + 4);
   EXPECT_EQ(mPopup->ItemWidth("abc"), 3 * 5 + 14);  // bold is a pixel wider a character
+  const std::string whole = mPopup->StepText(mPopup->GetStep());
+  EXPECT_EQ(texts[0].text, whole);
+  // 40 pixels less 6: at most 8 characters, so the text loses its end.
+  mPopup->SetFrameRect(Rect{100, 50, 116, 90});
+  ClearLog();
+  mPopup->DrawRect(nullptr);
+  const auto cutTexts = Ops(platform::DrawOp::kText);
+  ASSERT_EQ(cutTexts.size(), 1u);
+  const std::string& cut = cutTexts[0].text;
+  EXPECT_EQ(cut, mPopup->ShownText(mPopup->GetStep()));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  EXPECT_LE(cut.size() * 4, 34u);
 }
 
 TEST_F(TextPopup, AChosenItemBecomesTheStep) {
